The script file tests write their files straight into the shared temporary folder, and each removes them with statements in its own body. A test that stops early leaves its files behind. Each test should work in a place of its own that is emptied whether it passes or fails. The frame sequence test also mixes three scenarios, and its two successful runs share a folder and an output stream, so one can satisfy a check meant for the other. Check them separately, keep every present check, and confirm that the rejected program and the blocked frame directory leave no stray files.

The helper `Scratch` builds a path directly in `testing::TempDir()` from the process id, the running test's name and a short file name. That keeps names unique, but nothing ties the files to the life of the test. Each body has to remember what it made and call `fs::remove` or `fs::remove_all` near its end, so the cleanup is only as reliable as the control flow above it.

That control flow has several early exits. `ParseShotArguments` throws `ShotArgumentError` on a malformed argument, so if the good script were ever refused, the first test would end before its `fs::remove(path)`. The program test has an `ASSERT_TRUE(WIFEXITED(status))`, which returns from the body before the script and the log are removed. Even when the program test reaches its end, it removes only the script and the log. If a defect made the program write the screenshot or the frames after all, those would stay behind in exactly the case the test exists to catch.

The frame sequence test has a different weakness. It runs with `--draw-shots-only` first, reads the frames into memory, deletes the folder, and then runs again without that option into the same folder. Both runs report into the same `out`. The later search for "velmoor-shot: wrote 2 frames to " followed by the folder therefore looks at the text of both runs, and it cannot tell which of them printed the line.

A concrete case shows this. Suppose the full run stopped printing its report while the `--draw-shots-only` run still printed it. At present `out` holds one such line, the folder name in it is the same, and the check passes. When the full run has an `out` to itself, the search finds nothing and the check fails, as it should. The search for "no world after step 10" gains in the same way.

I want the cleanup to belong to the framework rather than to each body. GoogleTest calls `TearDown` after a fatal assertion, and with its default exception handling also after an exception leaves the body. A fixture that creates one folder in `SetUp` and removes it recursively in `TearDown` therefore covers these early exits, and also files that nobody expected. A small guard object in every test would do the same job, but each test would have to declare it, which is the same kind of duty that the `fs::remove` calls impose now.

The fixture takes the suite's existing name, `ShotScriptFileTest`, so the four present tests keep their full names and any filter that selects them still works. All of them have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. `Scratch` and `WriteFile` become members with the same parameters, so the calls in the bodies stay as they are.

With a temporary folder of /tmp/ and process id 4242, `Scratch("bad.txt")` in the bad script test gives /tmp/velmoor-script-4242-ABadScriptIsNamedByFileAndLine-bad.txt today. With the fixture it gives /tmp/velmoor-script-4242-ABadScriptIsNamedByFileAndLine/bad.txt. Parallel processes and different tests stay apart for the same reasons as before. The expected messages are built from the returned path, so they follow the new location without a change of their own.

`SetUp` removes any folder of the same name before it creates one. Process ids are reused, and a process that was killed never reaches `TearDown`, so an old folder could otherwise make `fs::create_directory` return false or add old files to a listing. `TearDown` uses the overload of `fs::remove_all` with an error code and reports a failure through `EXPECT_FALSE`. A folder that cannot be removed then shows up as a clear message rather than as an exception.

In the bad script loop, the removal after each case can go as well. Every case writes bad.txt again, and `std::ofstream` truncates an existing file when it opens it for writing, so no text of one case reaches the next. The last bad.txt disappears with the folder.

I split the frame sequence test into three. The first keeps its name and checks the numbered files of a full run, their size, their pixels and the two report lines. The second runs once with `--draw-shots-only` and once without it, into two folders, and compares the decoded files of the first run with the pixels kept in memory from the second, which is the comparison made today. It also looks for the report line before the second run starts, so that line can only come from the `--draw-shots-only` run. The third holds the frame directory that cannot be made. The cost is one more headless run of ten steps, which I accept because a failure then names the scenario that broke.

The first two tests need the same command line with different folders, so I put it into a function that takes the folder. Its comment explains the chosen values: with `--every 4` and `--steps 10` the frames are 4 and 8, and the click at step 5 lies between them. Keeping this in one place stops the two tests from drifting apart.

Listing a folder is now needed in several tests, so it also becomes a function that returns sorted names. The present loop uses the throwing constructor of `fs::directory_iterator`, so a run that made no folder would end the test with an exception. With the error code overload the result is an empty list, the comparison with frame-00000004.png and frame-00000008.png fails plainly, and the remaining checks still run.

A folder of its own also makes a stronger statement possible. The program test can say that only bad.txt and log.txt exist once the bad script has been rejected, in addition to the two `fs::exists` checks that it keeps. The blocked directory test can say that only the blocking file is there after the run ends with status 1. Both follow from what the tests already require, since the paths handed to the runner lie inside that folder and neither run gets as far as writing a picture there.

No present expectation is dropped or loosened. The decoded size, the comparison with the pixels in memory, the difference between frames 4 and 8 and the status codes all stay. `--draw-shots-only` gains two checks: its own report line, and the same set of file names as the full run. That set should match, because `ShotFrameWriter` chooses frames by the step number alone as long as no write has failed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "platform/Graphics.h"
@@ -25,27 +26,71 @@
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// A path in the temporary folder that no other test (of this or a parallel run) uses.
-std::string Scratch(const std::string& name)
-{
-    // The process id keeps parallel runs apart and the test name keeps tests within one process
-    // apart. It must be called while a test is running, since current_test_info() returns null
-    // outside one.
-    return testing::TempDir() + "velmoor-script-" + std::to_string(::getpid()) + "-" +
-           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
-}
-
-std::string WriteFile(const std::string& name, const std::string& text)
-{
-    const std::string path = Scratch(name);
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before a caller reads it. Binary mode keeps line endings exactly as the test
-    // spells them.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-
-TEST(ShotScriptFileTest, AScriptFileGivesTheActionsItsLinesWouldGiveAsAtArguments)
+// Gives each test a folder of its own and removes it with everything in it, whether the test
+// passes, fails or stops early.
+class ShotScriptFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps parallel runs apart and the test name keeps tests within one
+        // process apart.
+        _folder = fs::path(testing::TempDir()) /
+                  ("velmoor-script-" + std::to_string(::getpid()) + "-" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        fs::remove_all(_folder);
+        ASSERT_TRUE(fs::create_directory(_folder)) << _folder;
+    }
+
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(_folder, error);
+        EXPECT_FALSE(error) << _folder << ": " << error.message();
+    }
+
+    const fs::path& Folder() const { return _folder; }
+
+    // A path in the test's folder.
+    std::string Scratch(const std::string& name) const { return (_folder / name).string(); }
+
+    std::string WriteFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = Scratch(name);
+        // The temporary stream is destroyed at the end of this statement, so the text is flushed
+        // and the file closed before a caller reads it. Binary mode keeps line endings exactly as
+        // the test spells them.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    fs::path _folder;
+};
+
+// The names in a folder, sorted; none when the folder is missing, so that a comparison fails
+// instead of an exception ending the test.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // Directory iteration has no defined order. The zero-padded numbers of the frame files make
+    // the order by name the order by step.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// With 10 steps and every fourth frame, frames 4 and 8 are written; 12 would lie past the end.
+// The click at step 5 falls between them, so the two pictures differ.
+Args EveryFourthFrame(const fs::path& folder)
+{
+    return Args{"--frames", folder.string(), "--every", "4", "--steps", "10", "--at", "5:click:110,636"};
+}
+
+TEST_F(ShotScriptFileTest, AScriptFileGivesTheActionsItsLinesWouldGiveAsAtArguments)
 {
     // Between them the lines cover a comment, an empty line, a CRLF ending, spaces around an
     // action, an indented comment, a lower-case key name and a last line without a newline.
@@ -69,10 +114,9 @@
     EXPECT_EQ(fromFile.LastStep(), 40);  // the wait makes the run last to its step
     // Repeated, a script adds its actions again, in command-line order within a step.
     EXPECT_EQ(ParseShotArguments(Args{"--script", path, "--script", path}).events.size(), 2 * fromFile.events.size() - 2);
-    fs::remove(path);
-}
-
-TEST(ShotScriptFileTest, ABadScriptIsNamedByFileAndLine)
+}
+
+TEST_F(ShotScriptFileTest, ABadScriptIsNamedByFileAndLine)
 {
     const struct {
         std::string text;
@@ -103,7 +147,6 @@
             expected = path + expected;
         }
         ExpectShotArgumentsRefused(args, expected);
-        fs::remove(path);
     }
     const std::string missing = Scratch("missing.txt");
     // On Linux a directory can be opened for reading and fails only once it is read, so it is a
@@ -128,31 +171,14 @@
     }
 }
 
-TEST(ShotScriptFileTest, FramesGoesEveryNthFrameIntoNumberedFiles)
+TEST_F(ShotScriptFileTest, FramesGoesEveryNthFrameIntoNumberedFiles)
 {
     // Neither "frames" nor "made" exists yet, so the run has to create two levels.
     const fs::path folder = fs::path(Scratch("frames")) / "made";  // made by the runner, parents too
-    // With 10 steps and every fourth frame, frames 4 and 8 are written; 12 would lie past the end.
-    // The click at step 5 falls between them, so the two pictures differ.
-    const Args args{"--frames", folder.string(), "--every", "4", "--steps", "10", "--at", "5:click:110,636"};
+    const Args args = EveryFourthFrame(folder);
     std::map<int32_t, std::vector<uint32_t>> drawn;
     std::ostringstream out;
     std::ostringstream err;
-    // Rasterising only the frames written still rasterises these.
-    Args drawShotsOnly = args;
-    drawShotsOnly.push_back("--draw-shots-only");
-    EXPECT_EQ(RunShotScript(ParseShotArguments(drawShotsOnly), out, err), 0) << err.str();
-    std::map<int32_t, std::vector<uint32_t>> drawnOnly;
-    for (const int32_t step : {4, 8}) {
-        int width = 0;
-        int height = 0;
-        const fs::path path = folder / ShotFrameWriter::FrameName(step);
-        // The pixels are kept in memory because the second run writes files of the same names.
-        EXPECT_TRUE(ReadPngFile(path.string(), width, height, drawnOnly[step])) << path;
-    }
-    // Starting again without the folder means the files listed later can only come from the second
-    // run.
-    fs::remove_all(folder);
     const int code = RunShotScript(ParseShotArguments(args), out, err, [&](int32_t step, platform::Graphics& graphics) {
         // Keeps the picture of each step as drawn in memory, for comparison with the decoded PNG
         // files.
@@ -162,14 +188,7 @@
     EXPECT_NE(out.str().find("velmoor-shot: wrote 2 frames to " + folder.string()), std::string::npos) << out.str();
     // The script never leaves the menu, so there is no world to fingerprint at the end.
     EXPECT_NE(out.str().find("velmoor-shot: no world after step 10"), std::string::npos) << out.str();
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order. The zero-padded numbers make the order by name the
-    // order by step.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-00000004.png", "frame-00000008.png"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"frame-00000004.png", "frame-00000008.png"}));
     for (const int32_t step : {4, 8}) {
         int width = 0;
         int height = 0;
@@ -181,26 +200,54 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing vectors of 1024 * 768 =
         // 786432 pixels.
         EXPECT_TRUE(argb == drawn[step]) << "step " << step;
-        EXPECT_TRUE(drawnOnly[step] == drawn[step]) << "step " << step << " with --draw-shots-only";
     }
     // If the two frames were equal, the checks above would also pass for one picture written under
     // both names.
     EXPECT_FALSE(drawn[4] == drawn[8]);  // the about band opens between them
-    fs::remove_all(folder.parent_path());
-
-    // A folder that cannot be made: a file is in the way.
+}
+
+// Rasterising only the frames written still rasterises these.
+TEST_F(ShotScriptFileTest, DrawShotsOnlyWritesTheFramesOfAFullRun)
+{
+    const fs::path shotsOnly = Scratch("shots-only");
+    const fs::path full = Scratch("full");
+    std::ostringstream out;
+    std::ostringstream err;
+    Args args = EveryFourthFrame(shotsOnly);
+    args.push_back("--draw-shots-only");
+    EXPECT_EQ(RunShotScript(ParseShotArguments(args), out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("velmoor-shot: wrote 2 frames to " + shotsOnly.string()), std::string::npos) << out.str();
+    std::map<int32_t, std::vector<uint32_t>> drawn;
+    const auto keepFrame = [&](int32_t step, platform::Graphics& graphics) { graphics.ReadFrame(drawn[step]); };
+    EXPECT_EQ(RunShotScript(ParseShotArguments(EveryFourthFrame(full)), out, err, keepFrame), 0) << err.str();
+    EXPECT_EQ(NamesIn(shotsOnly), NamesIn(full));
+    for (const int32_t step : {4, 8}) {
+        int width = 0;
+        int height = 0;
+        const fs::path path = shotsOnly / ShotFrameWriter::FrameName(step);
+        std::vector<uint32_t> argb;
+        EXPECT_TRUE(ReadPngFile(path.string(), width, height, argb)) << path;
+        EXPECT_TRUE(argb == drawn[step]) << "step " << step << " with --draw-shots-only";
+    }
+}
+
+TEST_F(ShotScriptFileTest, AFrameDirectoryThatCannotBeMadeGivesStatusOne)
+{
+    // A file is in the way.
     const std::string blocked = WriteFile("blocked", "x");
+    std::ostringstream out;
     std::ostringstream blockedErr;
     // The arguments themselves parse, so this failure comes from the run and gives status 1,
     // unlike the status 2 of a rejected command line.
     EXPECT_EQ(RunShotScript(ParseShotArguments(Args{"--frames", blocked + "/sub", "--steps", "2"}), out, blockedErr), 1);
     EXPECT_NE(blockedErr.str().find("cannot make the frame directory " + blocked + "/sub"), std::string::npos)
         << blockedErr.str();
-    fs::remove(blocked);
+    // The run leaves nothing beside the file that was in the way.
+    EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"blocked"}));
 }
 
 // The program, as the README uses it: a rejected script writes nothing.
-TEST(ShotScriptFileTest, TheProgramRejectsABadScriptWithStatusTwoAndWritesNothing)
+TEST_F(ShotScriptFileTest, TheProgramRejectsABadScriptWithStatusTwoAndWritesNothing)
 {
     // The first line is valid and the second lacks its frame count, so one good action must not be
     // enough to start the run.
@@ -227,8 +274,8 @@
         << output;
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_FALSE(fs::exists(frames));
-    fs::remove(script);
-    fs::remove(log);
+    // Only the test's own script and the redirected output are there, under no other name either.
+    EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"bad.txt", "log.txt"}));
 }
 
 }  // namespace
